The tests of FormatDate do not cover an installation that writes the month first, although the session's date order may be any arrangement of "D", "M" and "A". They also do not check that the ISO style ignores a changed separator, or what happens when Vela.ini has just one of its two date keys. A mistake there would put wrong dates on screen unnoticed.

Please cover month-first dates in both short styles, with different separators, with parts left out and with parts named in another order. Also cover the ISO style and the single-key files. Existing checks stay as they are.

FormatDate takes the shape of a short date from two session settings, DateOrder and DateSeparator. The header env/language.h says that the parts argument may name the wanted parts in any order and case, and that they always come in session.DateOrder. The session header describes DateOrder as three characters of "D", "M" and "A". A month-first "MDA" is therefore a valid installation, and the present tests never format a date with it.

The ISO test has a similar gap. It sets DateOrder to "AMD" and expects "2024-01-05", but the separator is still the "/" from the fixture's constructor. That already shows that "/" does not leak into the result. It combines no other separator with another order, so I want a case where both settings differ from the defaults. The Vela.ini test ends by checking that a blank separator and an empty order give "/" and "DMA". A file where one key is absent and the other has a value is a different input, and it should give a default for one setting and the file's value for the other.

All these cases need the order and the separator set together, so I give the fixture a small SetForm helper that assigns both. I considered widening Format with two more parameters, but it already takes five, and seven positional arguments per check would be hard to read. SetForm stays in force for later calls, which suits a group of checks under one form. Passing two empty texts also brings back the state in which the next Format reads Vela.ini.

For 5 January 2024 with "MDA" and ".", style 0 and all three parts should give "1.5.2024" followed by two blanks, because the numeric form is 10 wide. Naming the parts as "AMD" or "aDm" must give the same text. An implementation that followed the order of the argument would give the year first for "AMD", so this check separates the two readings. The present lines already run such an input under "AMD", where "DMA" gives the year first, and such a mistake could not pass there.

Parts left out deserve their own checks, because separators are easy to misplace there. Under "MDA", "DM" drops the last part, "MA" drops the middle one and "DA" drops the first. The expected texts are "1.5" with two blanks, "1.2024" with one blank and "5.2024" with one blank. Each width is the sum of 2 for a day or a month, 4 for the year and 1 for each separator that remains. Under "AMD" with "-", leaving out the year gives "1-5" with two blanks, so no separator may lead the text.

Style 1 replaces the month number with a three-letter name, so its full width is 11. I use Spanish, where January is "ene" and September is "sep". With "AMD" and "-" the result is "2024-ene-5" and one blank, and with "MDA" and "/" it is "ene/5/2024" and one blank. The month and year of September give "sep/2024", which fills its 8 characters exactly. I leave the long style out of the month-first cases, because the header does not say which joining words belong to that order, and I do not want to pin a guess.

For Vela.ini, I write a file that holds just DatOrdre=mda and clear both settings. The numeric date should then be "1/5/2024" with two blanks, the separator should be "/" and the stored order should be "MDA" in capitals. The second file holds just DatCaracter=. and should give "5.1.2024" with two blanks and the order "DMA". The session header gives exactly these defaults. Both settings have to be cleared before each file, since values that are already set are probably kept.

Nothing in the program itself has to change, since these checks express what the headers already promise. The assertions around the new cases keep their expected texts. The ISO check for the year 987 now runs with "MDA" and "." in force, and it still expects "0987-11-30", which makes it slightly stricter.

@@ -117,6 +117,11 @@
     session.DateSeparator = "/";
     session.LanguageCode = "CAT";
   }
+  // Stays in force for the later calls; two empty texts make the next Format read Vela.ini.
+  void SetForm(const std::string& order, const std::string& separator) {
+    session.DateOrder = order;
+    session.DateSeparator = separator;
+  }
   std::string Format(int year, int month, int day, int16_t style, const std::string& parts) {
     return FormatDate(util::PackDate(year, month, day), style, parts);
   }
@@ -137,6 +142,27 @@
   session.DateSeparator = "-";
   // Parts name what is shown; the session's order puts the year first.
   EXPECT_EQ(Format(2024, 1, 5, 0, "DMA"), "2024-1-5  ");
+}
+
+TEST_F(FormatDateTest, MonthFirstAndOtherSeparatorsShapeTheShortStyles) {
+  SetForm("MDA", ".");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "DMA"), "1.5.2024  ");
+  // Neither the order in which the parts are named nor their case counts.
+  EXPECT_EQ(Format(2024, 1, 5, 0, "AMD"), "1.5.2024  ");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "aDm"), "1.5.2024  ");
+  // A part left out at the end, in the middle or at the start takes one separator with it.
+  EXPECT_EQ(Format(2024, 1, 5, 0, "DM"), "1.5  ");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "MA"), "1.2024 ");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "DA"), "5.2024 ");
+  SetForm("AMD", "-");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "DM"), "1-5  ");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "MA"), "2024-1 ");
+  session.LanguageCode = "SPA";
+  // Style 1 is 11 wide wherever the month's name stands.
+  EXPECT_EQ(Format(2024, 1, 5, 1, "DMA"), "2024-ene-5 ");
+  SetForm("MDA", "/");
+  EXPECT_EQ(Format(2024, 1, 5, 1, "DMA"), "ene/5/2024 ");
+  EXPECT_EQ(Format(2024, 9, 5, 1, "MA"), "sep/2024");
 }
 
 TEST_F(FormatDateTest, LongFormsSpellTheMonthWithTheLanguagesJoiningWords) {
@@ -165,6 +191,9 @@
 TEST_F(FormatDateTest, IsoFormIgnoresOrderAndParts) {
   session.DateOrder = "AMD";
   EXPECT_EQ(Format(2024, 1, 5, -1, "D"), "2024-01-05");
+  // The dashes belong to the ISO form; the session's separator is not used.
+  SetForm("MDA", ".");
+  EXPECT_EQ(Format(2024, 1, 5, -1, "DMA"), "2024-01-05");
   EXPECT_EQ(Format(987, 11, 30, -1, ""), "0987-11-30");
 }
 
@@ -203,6 +232,18 @@
   EXPECT_EQ(Format(2024, 1, 5, 0, "DMA"), "5/1/2024  ");
   EXPECT_EQ(session.DateSeparator, "/");
   EXPECT_EQ(session.DateOrder, "DMA");
+
+  // A key that the file lacks gets its default, and the key that is there still counts.
+  dir_.Put("Vela.ini", "[Usuari]\r\nDatOrdre=mda\r\n");
+  SetForm("", "");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "DMA"), "1/5/2024  ");
+  EXPECT_EQ(session.DateSeparator, "/");
+  EXPECT_EQ(session.DateOrder, "MDA");
+  dir_.Put("Vela.ini", "[Usuari]\r\nDatCaracter=.\r\n");
+  SetForm("", "");
+  EXPECT_EQ(Format(2024, 1, 5, 0, "DMA"), "5.1.2024  ");
+  EXPECT_EQ(session.DateSeparator, ".");
+  EXPECT_EQ(session.DateOrder, "DMA");
 }
 
 }  // namespace
